The wizard window tests do not always reach the state they mean to check. `waitIdle` answers false when the end of one job starts another during its last pass over the event queue, so the next-page test can fail although the wizard works. The slow-page test closes the window once a log line appears, or after five seconds without one, whether or not the download has reached the server. The rejected wizard never has results it could wrongly hand over. Make these waits and the rejection check reliable, and cover the waiting itself with tests.

These tests depend on reaching a particular state before they assert anything: a window whose jobs are all finished, a download that is really in progress, a wizard that holds results. In three places the present code can go on without that state. One of them can fail a correct program, and the other two can pass without testing what they describe.

The first is `waitIdle`. It loops while `w.busy()` holds, then calls `processEvents()` once more and returns `!w.busy()`. The last pass is needed, because a job can stop running while the notice of its end is still queued for the window. Handling that notice can start another job, though, and then the function returns false at once, however much of its time is left. Its own comment admits this.

The next-page test runs into exactly that sequence. The first job ends, the window asks for an address, and the accepted answer starts a second job. The test calls `waitIdle` twice to allow for this, but the first call is inside `ASSERT_TRUE`. If the prompt is answered in the last pass, the first call returns false and the test stops before the second call is reached. Whether this happens probably depends on when the background job clears its running state relative to the delivery of its result, so it is a matter of timing.

A small example makes it concrete. Take an object whose `busy()` is false, with a queued call that sets it to true and a timer that sets it back to false 50 ms later. The present `waitIdle` skips its loop, runs the queued call in the final pass, sees `busy()` true and returns false almost immediately, with nearly all of its 20000 ms unused. With the new version, the same pass makes the condition fail, the loop continues, the timer fires after about 50 ms, and the next check finds the object idle after a pass over the queue. The answer is true.

So I define idle as not busy both before and after a pass over the queue, and I check that condition repeatedly until the deadline. If the pass starts a job, the wait simply goes on. Dropping the final pass would be worse, because callers would then read results the window has not yet received. Turning the first `ASSERT_TRUE` into a bare call would hide the problem in one test and leave the helper wrong for the others.

The polling loop itself goes into `pollUntil`, which takes a condition and a limit in milliseconds. The slow-page test needs the same loop with a different condition, and it currently writes the loop out by hand without looking at how it ended. With the helper, a wait that runs out of time returns false, and the test can assert on it. A condition that already holds at the start returns true without a further pass of the loop.

The deadline now covers every job in a chain together instead of starting again for each call. The next-page test used to allow 20000 ms for each of its two calls, so I give its single call 40000 ms to keep the total the same. Merging the two assertions loses nothing, because the one call succeeds only when no job is left, which is what the second assertion required.

The second weak spot is closing the window during a slow download. The test waits until `logText()` is not empty, and its comment takes this to mean that the download is under way. The log line `正在下载页面...` says only that the wizard has begun, and it is probably written before the request leaves. `reject()` can therefore run before the server has seen anything, and then it does not have to end a fetch that is waiting for an answer. The old loop also carries on silently after 5000 ms, so a missing log line surfaces only at the end, as a wrong log text.

`LoopbackHttpServer` keeps the requests it receives in arrival order, which gives a direct sign. The new condition requires a log line and a last request whose path is `/slow.htm`. The server already has requests for the earlier list pages by then, so the list is not empty when `constLast()` reads it. I keep the limit of 5000 ms but assert the result, and I check `busy()` once more before closing. The clock starts just before `reject()`, so the bound of 10000 ms still measures the closing alone.

I considered setting a flag in the handler of the slow route instead. That would need an atomic variable shared with the server's thread, declared so that it outlives the server. The recorded requests give the same information without extra state, so I prefer them.

The third weak spot is the claim that a wizard closed in any other way changes nothing. The present handler calls `d->reject()` without starting an analysis, so the wizard has no list address or templates to offer. An editor that wrongly took over the results of a rejected wizard could still pass if it ignores empty results. The check on `edtListUrl` thus says little about rejection.

I keep that immediate rejection as its own case and add one with a successful analysis behind it. The handler browses `/list_1.htm` on `WizardSite`, waits, records `listTemplate()` and only then rejects. The recorded value must be the site's `/list_(PAGENUM).htm` address, which proves that there was something to hand over. Afterwards the editor must still show `kept` as its list address, `<a href=(.*?)>` as its table template and `old` in every template row. The header of the wizard window says that its results are to be read after the dialog was accepted, so the editor should leave them alone here.

The corrected wait deserves tests that do not depend on the timing of a real wizard. A plain struct with a `busy()` method is enough, because `waitIdle` is a template that asks for nothing else. One test queues the start of a second job and expects true only after that job has ended. The other queues a job that never ends, allows 100 ms, and expects false after at least 100 ms. The old function would fail both: it would return false too early in the first, and it would give the right answer without waiting in the second.

The time-out needs some care in the rewrite. The condition is evaluated before the clock is looked at, so a job that finishes in the last slice of event processing still counts as finished. A job that is still running past the limit gives false. Beyond the helpers and the tests, the only other need is the `QTimer` include for the simulated second job.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -43,20 +44,42 @@
 
 namespace {
 
-// Runs the event loop until busy() turns false or ms milliseconds have passed. processEvents
-// returns as soon as nothing is pending, so this loop polls. The result is read after a last pass
-// over the queue: if that pass starts a new job, the answer is false although the first job has
-// ended.
+// Runs the event loop until met() holds or ms milliseconds have passed, and tells whether it held.
+// processEvents returns as soon as nothing is pending, so this loop polls.
+template <typename Condition>
+bool pollUntil(Condition met, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!met()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits until w has no job left. busy() can turn false while the end of the job is still queued,
+// and handling that end may start the next job. So w counts as idle only when it is still not busy
+// after a pass over the queue; a job started by that pass is waited for within the same time.
 template <typename W>
 bool waitIdle(const W& w, int ms = 20000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (w.busy() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
-    return !w.busy();
-}
+    return pollUntil(
+        [&w] {
+            if (w.busy())
+                return false;
+            QCoreApplication::processEvents();
+            return !w.busy();
+        },
+        ms);
+}
+
+// Stands for a window in the tests of waitIdle, which asks a window for nothing but busy().
+struct JobFlag {
+    bool running = false;
+    bool busy() const { return running; }
+};
 
 // Shared ground of the window tests: a temporary program directory with open stores, recorded
 // messages, and a dialog handler that plays the user. A handler gets the dialog, works its
@@ -89,6 +112,37 @@
 };
 
 } // namespace
+
+// The first job is over, but its end is still queued; handling it starts a second job.
+TEST(WaitIdle, WaitsForTheJobThatTheEndOfTheFirstOneStarts)
+{
+    JobFlag jobs;
+    bool secondEnded = false;
+    QObject window;
+    QMetaObject::invokeMethod(&window, [&] {
+        jobs.running = true;
+        QTimer::singleShot(50, &window, [&] {
+            secondEnded = true;
+            jobs.running = false;
+        });
+    }, Qt::QueuedConnection);
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_TRUE(waitIdle(jobs));
+    EXPECT_TRUE(secondEnded);
+}
+
+// The second job never ends: the answer is false, and only after the whole time was used.
+TEST(WaitIdle, GivesUpOnASecondJobOnlyWhenTheTimeIsOver)
+{
+    JobFlag jobs;
+    QObject window;
+    QMetaObject::invokeMethod(&window, [&] { jobs.running = true; }, Qt::QueuedConnection);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitIdle(jobs, 100));
+    EXPECT_GE(t.elapsed(), 100);
+    EXPECT_TRUE(jobs.busy());
+}
 
 // Clicking btnWizard opens the wizard through the handler, which enters an address, waits for the
 // analysis and presses OK. What the wizard found is then checked in the editor's own fields, so
@@ -258,6 +312,26 @@
     });
     click(&editor, "btnWizard");
     EXPECT_EQ(child<QLineEdit>(&editor, "edtListUrl")->text(), "kept");
+
+    // The third opening rejects it after a successful analysis, when there are results that could
+    // be handed over by mistake.
+    WizardSite site;
+    QString found;
+    SetDialogHandler([&](QDialog* d) {
+        auto* w = qobject_cast<TfrmTaskGuid*>(d);
+        child<QLineEdit>(w, "edtUrl")->setText(site.url("/list_1.htm"));
+        w->browse();
+        EXPECT_TRUE(waitIdle(*w));
+        found = w->listTemplate();
+        w->reject();
+        return w->result();
+    });
+    click(&editor, "btnWizard");
+    EXPECT_EQ(found, site.url("/list_(PAGENUM).htm"));
+    EXPECT_EQ(child<QLineEdit>(&editor, "edtListUrl")->text(), "kept");
+    EXPECT_EQ(child<QLineEdit>(&editor, "edtTableTemplate")->text(), "<a href=(.*?)>");
+    for (int i = 0; i < editor.templateList()->topLevelItemCount(); ++i)
+        EXPECT_EQ(templ(editor, i), "old");
 }
 
 // Two servers work together: http serves list pages that lack a link to a next page, and site
@@ -301,9 +375,9 @@
     });
     child<QLineEdit>(&w, "edtUrl")->setText(http.url("/p_1.htm"));
     w.browse();
-    ASSERT_TRUE(waitIdle(w));
-    // The answer's job has started by now; wait for it too.
-    ASSERT_TRUE(waitIdle(w));
+    // The end of the first job brings up the prompt, and its answer starts a second job. The wait
+    // covers both, so it gets twice the usual time.
+    ASSERT_TRUE(waitIdle(w, 40000));
     EXPECT_EQ(asked, QStringList{"手工输入"});
     // The two addresses differ in their number alone, /p_1.htm and /p_2.htm, and that is the place
     // where the placeholder goes.
@@ -314,14 +388,15 @@
     child<QLineEdit>(&w, "edtUrl")->setText(http.url("/slow.htm"));
     w.browse();
     EXPECT_TRUE(w.busy());
+    // The log line shows only that the job has begun. The window is closed once the server has the
+    // request as well, so that reject() has to end a download under way. Five seconds bound the
+    // wait.
+    ASSERT_TRUE(pollUntil(
+        [&] { return !w.logText().isEmpty() && http.requests().constLast().path == "/slow.htm"; }, 5000));
+    EXPECT_TRUE(w.busy());
+    // The clock starts here to measure reject() alone, without the wait before it.
     QElapsedTimer t;
     t.start();
-    // Waits for the first log line, so that the window is closed while the download is under way
-    // and not before the job has begun. Five seconds bound the wait.
-    while (w.logText().isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The clock starts again here to measure reject() alone, without the wait for the log.
-    t.restart();
     w.reject();
     EXPECT_LT(t.elapsed(), 10000); // the fetch's own time-out is 30 s
     EXPECT_FALSE(w.busy());
